generateThumbnail asks ffmpeg for the frame one second into the movie. A clip that ends before that point has no such frame, so it gets no thumbnail although it plays normally. When ffmpeg ends by itself without giving a usable frame there, the first frame of the movie should be tried before giving up. Movies that yield a frame at one second must keep that frame. The configured time-out must bound the whole call, a crashed or hung ffmpeg must not be started again, and a failure must still report what went wrong at one second.

The thumbnail code runs ffmpeg once, with `-ss 1` placed before `-i`, and then checks the result from "not started" down to "undecodable". The position is fixed, and nothing in the function asks whether the movie is at least one second long. For a normal movie that is a sensible choice, because the very first frame is often black or a leader.

For a clip that is shorter than one second, the fixed position is a dead end. ffmpeg seeks past the last frame, discards everything it decodes and has nothing to write. It typically still exits with code 0, so the code reaches the `QFile::exists(output)` check and sets `outputFileMissing`. The caller gets a null image for a file that is perfectly healthy and has frames to show.

I want a second position, the start of the movie, that is tried only when the first one gives nothing. `framePositions` holds 1 and 0 in that order, and the function returns as soon as one of them yields an image. A movie with a frame at one second therefore gets exactly the frame it gets today, from the same ffmpeg arguments in the same order, and it costs one run as before.

An alternative is to probe the duration with ffprobe first and pick a position from it. That would start an extra process for every movie in order to help a few short ones, and it would depend on a second tool that may not be installed. Duration values can also be absent or wrong. Whether ffmpeg really wrote a frame is the only answer that matters here, so I let that decide.

Another alternative is to move the fixed position to the start for everyone. That is simpler still, but it changes the thumbnail of every movie and brings back the black opening frames that the one-second position probably exists to avoid. Trying the start second keeps the better frame where there is one.

The next question is which failures deserve the second run. A missing output file clearly does. I also include a non-zero exit code and an image that cannot be decoded, because some ffmpeg versions probably treat an empty output as an error, and because damage around one second need not affect the first frame. In all these cases ffmpeg came to its own end, which `ranToEnd` records. The price is that a truly unreadable file now costs two runs instead of one.

A tool that could not be started, crashed or hit the time-out is a different matter. A missing executable will not appear between two runs. A crash or a hang is likely to happen again on the same file, and repeating it only keeps the thread busy. For those the loop stops after the first run, so their behaviour and their error stay as they are now.

The time-out needs care, because two runs with the full limit each could block the caller for twice the configured time. I start a `QElapsedTimer` before the first run and give the second run only what is left of `limitMs`. If nothing is left, there is no second run. The first run receives exactly `limitMs`, so the text "did not finish within %1 s and was stopped" still names the configured limit.

When both positions fail, I report the first failure. The start is a fallback, and the reason that describes the normal attempt is the one a reader of the log expects. It also keeps the reported errors the same as today for a file that yields nothing at either position. If the second run hangs after a missing file at one second, the caller still sees `outputFileMissing`, not a time-out with an odd remainder of seconds in it.

The temporary file must not leak from one run into the next. Today a non-zero exit code is a failure even if ffmpeg left a readable JPEG behind. If both runs shared a name, that leftover could be loaded after a second run that exits with 0 and writes nothing. So `grabFrame` makes its own UUID name, loads the file and removes it before it returns. No file outlives the run that wrote it, whichever check applied.

The memory reservation from `DeclaredSamples::admit` stays where it is, in `generateThumbnail`. The two runs follow one another and never overlap, so one reservation covers the indexes of both. Taking it once also avoids walking the movie's boxes a second time. A refused file still returns `fileRefused` before any process starts.

Take a healthy clip of half a second. At present ffmpeg is run with `-ss 1`, exits with 0 and writes no file, so `failure` becomes `outputFileMissing` and the result is a null image. With the new code the first run ends the same way and `ranToEnd` is true. If that run took 400 ms of a 30000 ms limit, the second run gets about 29600 ms, has no `-ss` at all, and returns the clip's first frame. `*error` is left untouched, as on any success.

Now take a tool that hangs under a limit of 30000 ms. Both before and after, it is stopped once and the caller gets `processFailed` with -1 and "did not finish within 30 s and was stopped". A tool that exits with code 3 at both positions is run twice, and the caller gets `processFailed` with 3 and the last error lines of the first run, the same value as now.

Tests should pin this down with a stand-in tool that writes a JPEG only when its arguments lack `-ss`, expecting an image, and with one that always exits with 0 and writes nothing, expecting `outputFileMissing`. A hanging stand-in should be started once and a slow one should keep the whole call within the limit. No temporary JPEG should remain afterwards. The class declaration speaks of one frame at 1 s, and that wording should follow in its own change.

@@ -1,10 +1,11 @@
 /*
  * Runs the external ffprobe and ffmpeg tools on a media file and turns what they print or write
  * into metadata strings and a thumbnail image. Tool paths and the timeout come from a process-wide
- * override guarded by a mutex, or else from fixed candidate lists and a default. Each run first
- * takes a reservation from DeclaredSamples and holds it until the tool returns. ffprobe output is
- * parsed as strict UTF-8 CSV, while ffmpeg writes one JPEG frame to a unique temporary file that
- * is loaded and then removed.
+ * override guarded by a mutex, or else from fixed candidate lists and a default. Each probe or
+ * thumbnail first takes a reservation from DeclaredSamples and holds it until its last tool run
+ * returns. ffprobe output is parsed as strict UTF-8 CSV, while ffmpeg writes one JPEG frame to a
+ * unique temporary file that is loaded and then removed. A movie that gives no frame one second
+ * in is tried once more at its start, within the same time-out.
  */
 #include "FFmpegThumbnailGenerator.h"
 
@@ -13,16 +14,24 @@
 #include "ToolRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
 namespace {
+
+using FFmpegError = FFmpegThumbnailGenerator::FFmpegError;
+
+// Where a thumbnail frame is looked for, in whole seconds and in this order. One second in is
+// past many black openings; the start is there for a movie that ends before that.
+constexpr std::array<int, 2> framePositions = {1, 0};
 
 QMutex overrideMutex;
 FFmpegThumbnailGenerator::ToolOverride toolOverride;
@@ -51,6 +60,8 @@
                               : ToolRunner::firstExisting({o.ffmpeg});
 }
 
+// The longest a probe or a whole thumbnail may take, however many runs the thumbnail needs.
+// Always above 0.
 int timeoutMs()
 {
     const int t = currentOverride().timeoutMs;
@@ -141,6 +152,76 @@
     const QStringList lines = text->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With three lines all of them are kept; with eight, only the last five are.
     return lines.mid(qMax<qsizetype>(0, lines.size() - 5)).join(QLatin1Char('\n'));
+}
+
+// The ffmpeg arguments that write the movie's frame at the given position to output.
+QStringList frameArguments(const QString &path, int positionSeconds, const QString &output)
+{
+    QStringList arguments;
+    // Placing -ss before -i seeks in the input. The start needs no seek, so the option is left
+    // out there.
+    if (positionSeconds > 0)
+        arguments << QStringLiteral("-ss") << QString::number(positionSeconds);
+    // One frame is written at JPEG quality 5, -update 1 writes it to a single plain file name,
+    // and -y overwrites any existing file.
+    arguments << QStringLiteral("-i") << path << QStringLiteral("-frames:v") << QStringLiteral("1")
+              << QStringLiteral("-q:v") << QStringLiteral("5") << QStringLiteral("-update")
+              << QStringLiteral("1") << QStringLiteral("-y") << output;
+    return arguments;
+}
+
+// What the ffmpeg process itself tells of a failure; nothing when it exited with code 0.
+std::optional<FFmpegError> processFailure(const ToolRunner::Result &result, int limitMs)
+{
+    if (!result.started)
+        return FFmpegError::processFailed(-1, result.errorText);
+    if (result.timedOut)
+        return FFmpegError::processFailed(
+            -1, QStringLiteral("did not finish within %1 s and was stopped").arg(QString::number(limitMs / 1000.0)));
+    if (result.crashed) {
+        const QString lines = lastErrorLines(result.standardError);
+        // A crash reads "crashed" on its own line above the last error lines, or just "crashed"
+        // when standard error was empty.
+        return FFmpegError::processFailed(-1, lines.isEmpty() ? QStringLiteral("crashed")
+                                                              : QStringLiteral("crashed\n") + lines);
+    }
+    if (result.exitCode != 0)
+        return FFmpegError::processFailed(result.exitCode, lastErrorLines(result.standardError));
+    return std::nullopt;
+}
+
+// What one run of ffmpeg gave.
+struct FrameGrab
+{
+    QImage image;          // null when the run gave no usable frame
+    FFmpegError failure;   // why image is null; meaningless otherwise
+    bool ranToEnd = false; // ffmpeg ended by itself, so another position may still give a frame
+};
+
+// Runs ffmpeg once for the frame at the given position. The temporary file is gone on return.
+FrameGrab grabFrame(const QString &tool, const QString &path, int positionSeconds, int limitMs)
+{
+    // A fresh UUID in the name keeps concurrent thumbnail runs from writing the same temporary
+    // file, and a second run from finding what the first one left.
+    const QString output = QDir::tempPath() + QStringLiteral("/plivondo_thumb_")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
+    const ToolRunner::Result result =
+        ToolRunner::run(tool, frameArguments(path, positionSeconds, output), limitMs);
+
+    FrameGrab grab;
+    grab.ranToEnd = result.started && !result.timedOut && !result.crashed;
+    // The first check that applies sets failure. The image is loaded only in the last check, so
+    // it stays null on every failure.
+    if (const std::optional<FFmpegError> failed = processFailure(result, limitMs))
+        grab.failure = *failed;
+    else if (!QFile::exists(output))
+        grab.failure = FFmpegError::ofKind(FFmpegError::Kind::outputFileMissing);
+    else if (!grab.image.load(output))
+        grab.failure = FFmpegError::ofKind(FFmpegError::Kind::imageDecodeFailed);
+
+    // Whatever happened, the frame file goes; ffmpeg may not have written it at all.
+    QFile::remove(output);
+    return grab;
 }
 
 } // namespace
@@ -246,7 +327,8 @@
 
 QImage FFmpegThumbnailGenerator::generateThumbnail(const QString &path, FFmpegError *error)
 {
-    FFmpegError failure;
+    // The failure at the first position is the one reported; the start is only a fallback.
+    std::optional<FFmpegError> firstFailure;
     // The lambda reports through error only when the caller gave one, and always yields the null
     // image that signals failure.
     auto fail = [&](const FFmpegError &e) {
@@ -258,52 +340,30 @@
     const QString tool = ffmpegPath();
     if (tool.isEmpty())
         return fail(FFmpegError::ofKind(FFmpegError::Kind::ffmpegNotFound));
-    // ffmpeg would index every sample and fragment the movie claims before it decodes one.
+    // ffmpeg would index every sample and fragment the movie claims before it decodes one. The
+    // runs below follow one another, so one reservation covers them all.
     const std::optional<MemoryBudget::Reservation> held = DeclaredSamples::admit(path);
     if (!held)
         return fail(FFmpegError::fileRefused(DeclaredSamples::refusal()));
 
-    // A fresh UUID in the name keeps concurrent thumbnail runs from writing the same temporary
-    // file.
-    const QString output = QDir::tempPath() + QStringLiteral("/plivondo_thumb_")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
     const int limitMs = timeoutMs();
-    // Placing -ss 1 before -i seeks to one second into the input. One frame is written at JPEG
-    // quality 5, -update 1 writes it to a single plain file name, and -y overwrites any existing
-    // file.
-    const ToolRunner::Result result =
-        ToolRunner::run(tool,
-                        {QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                         QStringLiteral("1"), QStringLiteral("-q:v"), QStringLiteral("5"), QStringLiteral("-update"),
-                         QStringLiteral("1"), QStringLiteral("-y"), output},
-                        limitMs);
-
-    QImage image;
-    // The checks run in order from "not started" to "undecodable", and the first one that applies
-    // sets failure. The image is loaded only in the last check, so it stays null on every failure.
-    if (!result.started)
-        failure = FFmpegError::processFailed(-1, result.errorText);
-    else if (result.timedOut)
-        failure = FFmpegError::processFailed(
-            -1, QStringLiteral("did not finish within %1 s and was stopped").arg(QString::number(limitMs / 1000.0)));
-    else if (result.crashed) {
-        const QString lines = lastErrorLines(result.standardError);
-        // A crash reads "crashed" on its own line above the last error lines, or just "crashed"
-        // when standard error was empty.
-        failure = FFmpegError::processFailed(-1, lines.isEmpty() ? QStringLiteral("crashed")
-                                                                 : QStringLiteral("crashed\n") + lines);
+    QElapsedTimer clock;
+    clock.start();
+    // The first run may take the whole time-out, a later one only what is left of it.
+    qint64 leftMs = limitMs;
+    for (const int position : framePositions) {
+        if (leftMs < 1)
+            break;
+        const FrameGrab grab = grabFrame(tool, path, position, int(leftMs));
+        if (!grab.image.isNull())
+            return grab.image;
+        if (!firstFailure)
+            firstFailure = grab.failure;
+        // A tool that did not start, hung or crashed would most likely do so again.
+        if (!grab.ranToEnd)
+            break;
+        leftMs = limitMs - clock.elapsed();
     }
-    else if (result.exitCode != 0)
-        failure = FFmpegError::processFailed(result.exitCode, lastErrorLines(result.standardError));
-    else if (!QFile::exists(output))
-        failure = FFmpegError::ofKind(FFmpegError::Kind::outputFileMissing);
-    else if (!image.load(output))
-        failure = FFmpegError::ofKind(FFmpegError::Kind::imageDecodeFailed);
-
-    // Whatever happened, the frame file goes; ffmpeg may not have written it at all.
-    QFile::remove(output);
-    // A null image here means one of the checks above set failure.
-    if (image.isNull())
-        return fail(failure);
-    return image;
-}
+    // The time-out is above 0, so the first position was tried and its failure is set.
+    return fail(*firstFailure);
+}
